When QEV_SYNC refuses its command line, it prints one fixed sentence for any mistake. Whoever set up the call cannot tell whether an argument was misspelt, a second mode slipped in, or `--consola` came without a mode. There is also no way to ask the program which modes exist or what its exit statuses mean.

Keep the present sentence and status 1, but follow the sentence with the reason for each refused argument. Add a `--ayuda` option that prints the usage, modes, options and exit statuses on the standard output and ends with status 0, whatever other arguments accompany it.

`Revisa_inicio_sync` goes through `argv` and keeps a single `bool malo` for everything it does not accept. After the loop, `malo` or a `--consola` without a mode leads to the same `fprintf` and to `SYNC_PARAMETROS`. The loop knows exactly which argument failed and why, but it reduces that to one bit before anything is printed. That lost information is the cause of the vague refusal.

The cost is highest where the program is started by a scheduler or a script. The person reading the output then has only the sentence about 1, 2, 3 or 4 and must compare it with a command line written elsewhere. The sentence does not say that a mode was given twice, nor does it repeat the offending text. An argument that arrives empty, for instance from an unset shell variable in quotes, is especially hard to spot.

Take the arguments `1 2`. Today the 1 is stored in `argumentos.modo`, the 2 fails the `argumentos.modo == 0` test and sets `malo`, and the output is the general sentence with status 1. With the new code the sentence and the status are the same, and an indented line follows: `El modo 2 sobra: ya se dio el modo 1`. For `--consola 7`, today's output is again only the sentence. The new output has two more lines, one saying that the parameter "7" is not recognised and one saying that `--consola` needs a mode. Both are true, and correcting only one of them would still leave a bad command line.

I replace the flag with a list of reasons, `reparos`, which the loop fills as it meets each bad argument. An empty list means what `malo == false` means now, so no second flag has to be kept in step with it. Printing from inside the loop would be shorter, but the reasons would then come out before the general sentence. They would also appear when `--ayuda` comes later on the same line, which is exactly when they are noise. Collecting first and deciding afterwards avoids both problems.

The general sentence stays word for word and comes first. Scripts or tests may look for it on the standard error, and it is still a correct summary. The one thing that could notice the difference is a comparison of the whole error output, and that difference is what is being asked for. The wording of the reasons comes from `Reparo_argumento`, which tells a surplus mode from unknown text. For that it needs the same test for a mode that the loop uses, so I move the four comparisons into `Es_modo` and call it in both places. The set of accepted modes is then written once for the parser and the message.

For the help, I considered adding the usage to every refusal instead of offering an option. That would bury the reason under some fifteen lines and would still give no way to ask for the information without making a mistake on purpose. An explicit `--ayuda` is clearer, and its Spanish name matches `--consola`. It writes to the standard output, because the text is the requested result and not an error, and it ends with `SYNC_HECHO`.

That status fits the way the function is used. Both programs that call `Revisa_inicio_sync` stop when the result is 0 or more and go on only with -1. Returning 0 therefore ends the program without a change in either caller, and `Argumentos_sync` needs no new field. The help is handled inside the check and is finished before the caller would consider a window or a run.

`--ayuda` wins over the other arguments, in any position. With `9 --ayuda` the loop first records a reason for the 9, then sets `ayuda`, and the help is printed with status 0 while the reason is dropped. Someone adding `--ayuda` to a command line that fails wants the explanation, so refusing it again would be unhelpful. The folder check above the loop still comes first and returns on its own, so its refusal is not affected by the new option. Today `--ayuda` falls into the last `else` and is refused with status 1, so this is a visible change of meaning for that one text.

The help takes the mode captions from `Titulo_modo`, so that they follow the ones used elsewhere, and it pairs the `Estado_sync` constants with short descriptions so that the numbers printed come from the enum itself. I use `argv[0]` for the program name. It exists whenever the help is requested, because `--ayuda` can only be found from index 1 onwards. `Titulo_modo` is called here before there is an application object; it probably only returns fixed text, but that should be checked.

Tests should pin down the status, the stream and the reason. Useful cases are `1 2`, an unknown word, an empty argument and `--consola` alone, each with status 1 and the old sentence still present on the standard error. For the help, `--ayuda`, `1 --ayuda` and `9 --ayuda` should give status 0, text on the standard output and no refusal. The accepted forms `3`, `3 --consola` and `--consola 3` should still return -1 with the mode stored and nothing printed. The comment at the top of the file also needs the help named among the possible outcomes.

@@ -1,12 +1,15 @@
 /*
- * Turns the command line, the environment and a handed-over login into a decision: refuse, leave
- * the run to a window, or run a mode unattended. The check of folder and arguments yields an exit
+ * Turns the command line, the environment and a handed-over login into a decision: refuse, print
+ * the help, leave the run to a window, or run a mode unattended. The check of folder and arguments
+ * (which also answers --ayuda) yields an exit
  * status or -1; the mode it stores then steers the choice of window and the unattended run, which
  * fills a Contexto_sync and passes it to Ejecuta_sync.
  */
 #include "Inicio_sync.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,48 @@
 #include "Ejecucion_sync.h"
 #include "Programa.h"
 #include "Util_Sync.h"
+
+namespace {
+
+bool Es_modo(const QByteArray& argumento)
+{
+    return argumento == "1" || argumento == "2" || argumento == "3" || argumento == "4";
+}
+
+// Why an argument is refused; `modo` is the mode taken before it (a mode is refused only after another).
+QByteArray Reparo_argumento(const QByteArray& argumento, int modo)
+{
+    if (Es_modo(argumento))
+        return "El modo " + argumento + " sobra: ya se dio el modo " + QByteArray::number(modo);
+    return "El parámetro \"" + argumento + "\" no se reconoce";
+}
+
+// The help of --ayuda, on the standard output: usage, modes, options and exit statuses.
+void Escribe_ayuda(const char* programa)
+{
+    static const struct {
+        Estado_sync estado;
+        const char* texto;
+    } estados[] = {
+        {SYNC_HECHO, "terminado"},
+        {SYNC_PARAMETROS, "parámetros o ajustes incorrectos"},
+        {SYNC_FALLA, "falló un conjunto o una transferencia; los demás se hicieron"},
+        {SYNC_SIN_BASE, "sin base de datos"},
+        {SYNC_EN_ESPERA, "un cierre de día anterior de la caja sigue en espera del centro"},
+    };
+    std::printf("Uso: %s [<modo> [--consola]]\n", programa);
+    std::printf("Sin parámetros se abre la ventana.\n\nModos:\n");
+    for (int modo = 1; modo <= 4; ++modo)
+        std::printf("  %d  %s\n", modo, Titulo_modo(modo).toLocal8Bit().constData());
+    std::printf("\nOpciones:\n");
+    std::printf("  --consola  corre el modo sin abrir la ventana\n");
+    std::printf("  --ayuda    escribe esta ayuda y termina\n");
+    std::printf("\nEstados de salida:\n");
+    for (const auto& e : estados)
+        std::printf("  %d  %s\n", static_cast<int>(e.estado), e.texto);
+}
+
+} // namespace
 
 int Revisa_inicio_sync(int argc, char** argv, Argumentos_sync& argumentos)
 {
@@ -25,22 +70,34 @@
         std::fprintf(stderr, "%s\n", Mensaje_carpeta_insegura(insegura).toLocal8Bit().constData());
         return SYNC_PARAMETROS;
     }
-    bool malo = false;
+    QList<QByteArray> reparos; // one reason for each thing refused
+    bool ayuda = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         // The mode is taken once: in "1 2" the 2 finds modo already set and counts as a bad
         // argument, like any other text. --consola may stand before or after the mode.
         if (a == "--consola")
             argumentos.consola = true;
-        else if (argumentos.modo == 0 && (a == "1" || a == "2" || a == "3" || a == "4"))
+        else if (argumentos.modo == 0 && Es_modo(a))
             argumentos.modo = a.toInt();
+        else if (a == "--ayuda")
+            ayuda = true;
         else
-            malo = true;
+            reparos.append(Reparo_argumento(a, argumentos.modo));
     }
-    if (malo || (argumentos.consola && argumentos.modo == 0)) {
+    // The help wins over whatever else was given, good or bad.
+    if (ayuda) {
+        Escribe_ayuda(argv[0]);
+        return SYNC_HECHO;
+    }
+    if (argumentos.consola && argumentos.modo == 0)
+        reparos.append(QByteArray("--consola necesita un modo"));
+    if (!reparos.isEmpty()) {
         std::fprintf(stderr, "%s\n",
                      "El parámetro enviado debe ser 1, 2, 3 o 4 (el modo), seguido o no de --consola; NO podra "
                      "ejecutar el programa con algún otro parametro");
+        for (const QByteArray& reparo : reparos)
+            std::fprintf(stderr, "  %s\n", reparo.constData());
         return SYNC_PARAMETROS;
     }
     return -1;
